On the desktop, asking for push permission hands out a new random device token each time, so nothing keyed by that token can be repeated between runs. Let a non-empty GAME_DESKTOP_PUSH_TOKEN environment variable supply the token, and keep random tokens otherwise.

RequestPermissionAsync starts m_tokenThread, and that thread builds the token from two std::random_device values before calling FeedToken. Nothing outside the function can influence the result, so every request produces a different string. That is fine for showing that a token arrives. It is awkward when somebody wants to follow one device across several runs, or compare two runs, because the token differs each time.

FeedToken can already deliver a chosen token, but only from code that holds the DesktopPushMessaging object, and it does not replace the random token that a permission request sends. A setter on the class would need a header change and a caller to use it. An environment variable suits a desktop run better: it is set outside the program and needs no new interface. Writing a generated token to disk would also make it stable, but it would add a file to manage and would still not let anyone choose the value.

I want the choice of token in a small local function that RequestPermissionAsync calls before it starts the thread. The environment is then read on the calling thread, and the jthread only delivers the finished string. Delivery still goes through FeedToken on m_tokenThread, so the listener is called on the same thread as before. The random numbers are now drawn on the calling thread too, which is a negligible cost for two values. An empty variable counts as unset, because an empty device token would be useless to the listener.

With GAME_DESKTOP_PUSH_TOKEN set to desktop-test-1, the present code ignores it and sends something like desktop-000000ff1234abcd; the new code sends desktop-test-1 on each request. With the variable unset, the random values 255 and 0x1234abcd give desktop-000000ff1234abcd both before and after. A test should pin down the exact token when the variable is set, and the desktop- prefix with sixteen hex digits when it is unset or empty.

@@ -7,7 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -38,15 +40,26 @@
   eng::Log::Info(std::string("push: token registration at start-up ") + (enabled ? "on" : "off"));
 }
 
+namespace {
+
+// GAME_DESKTOP_PUSH_TOKEN, when set and not empty, is the token as it stands, so that several runs
+// can share one. Otherwise the token is made up anew from two random numbers, each padded to eight
+// hex digits: 255 becomes 000000ff.
+std::string MakeDeviceToken() {
+  const char* fixed = std::getenv("GAME_DESKTOP_PUSH_TOKEN");
+  if (fixed && *fixed) return fixed;
+  std::random_device device;
+  return fmt::format("desktop-{:08x}{:08x}", device(), device());
+}
+
+}  // namespace
+
 void DesktopPushMessaging::RequestPermissionAsync(std::function<void(const TaskOutcome&)> done) {
   eng::Log::Info("push: permission to notify granted");
   DesktopDeliveryQueue().Post([done = std::move(done)] { if (done) done({}); });
   // Replacing the jthread joins the earlier one, so a second request waits until the first token
-  // has been handed over. Each number is padded to eight hex digits: 255 becomes 000000ff.
-  m_tokenThread = std::jthread([this] {
-    std::random_device device;
-    FeedToken(fmt::format("desktop-{:08x}{:08x}", device(), device()));
-  });
+  // has been handed over.
+  m_tokenThread = std::jthread([this, token = MakeDeviceToken()] { FeedToken(token); });
 }
 
 // The listener runs with the mutex held, and the mutex is not recursive: a listener that sets a
